The database-list tests leave the limits of the entry checks loose. For a new entry, the refused long path is well past the field width, no path of exactly the allowed length is tried, and the final comparison covers descriptions but not paths. Nothing tries a folder below a listed one, or a description that only begins a held one. The edit cases try one floppy drive and the bare placeholder. Please cover these limits, along with held descriptions typed with trailing blanks, and compare new-entry results by description and path, so that an off-by-one or a stray path write is caught.

The new-entry test calls `appendNewEntry`, compares the outcome, and then compares `testing::descriptions(*list_)` with a list of description texts. That last comparison never looks at PATH. If a refused call overwrote the path of ALPHA SITE, the descriptions would still match and the test would pass. When the entry is appended, the test reads the path of the new entry only, so damage to the older entry would go unnoticed there as well.

The edited-entry test is already stricter. It walks the list, collects each description with its path, and compares the pairs with a full expected list. The simplest way to bring the new-entry test to the same level is to move that walk into a small helper, `entriesOf`, and call it from both tests. Copying the loop would also work, but two copies of a cursor walk can drift apart, and the walk has a side effect that is better explained in one place: it leaves the cursor past the last entry.

That side effect fixes the order of the checks. In the new-entry test, `desc()` and `path()` of the current entry have to be read before `entriesOf`, just as they are read before `descriptions()` today. The comment there names the function that moves the cursor, so it has to name the new helper. In the edited-entry test, the `recno()` check already comes before the walk and can stay where it is.

For the expected list of the new-entry test, I start with ALPHA SITE and `/regs/ALPHA/`, and append the new pair only when the outcome is `Appended`. I considered a written-out list per case, as the edited-entry cases have, but here a case either leaves the single entry alone or adds exactly its own pair, so a field would only repeat the inputs. The pairs do need sorting, because the walk follows the DTAFILES tag, which is on DESC. With the description ALPHA, the new entry comes before ALPHA SITE, not after it.

The path limit is the clearest gap among the cases. PATH holds 250 characters, and the present refusal uses `/regs/` followed by 250 X characters, which makes 256. An implementation that wrongly accepted 251 characters would still refuse 256, and one that wrongly refused 250 would not be caught either. I want one case on each side of the limit: 6 + 244 = 250 characters gives `Appended`, and 6 + 245 = 251 gives `PathTooLong`. The 256-character case stays, since it does no harm as a plain example.

The accepted case at the limit checks more than the outcome. Because the test compares `list_->path()` with `c.path`, and then compares the whole list, a path stored with its last character cut off would fail even if the call returned `Appended`. That matters for a field of fixed width, where a silent truncation is the likely mistake.

The path look-up works in one direction: `PathListed` means that an entry's path begins with the given path. The present cases test it with the listed folder itself and with `/regs/AL`. The opposite direction is not tried. With `/regs/ALPHA/SUB/`, the listed `/regs/ALPHA/` does not begin with the longer text, so the new entry is appended. If someone swapped the two operands of that comparison, this case would return `PathListed` and fail.

Descriptions need the same care, because the list offers both a leading-part look-up and a whole-description look-up, and using the wrong one is an easy slip. A new entry described as ALPHA must be appended even though ALPHA SITE begins with it. The expected result is then ALPHA with `/regs/NEW/`, followed by ALPHA SITE with `/regs/ALPHA/`. In the other direction, ALPHA SITE typed with three trailing blanks is still the held description, since the whole description is compared padded to the field width, so it must give `DescriptionHeld` and leave the list with its one entry.

For the edit mode I add the matching pair against BETA SITE. Renaming ALPHA SITE to BETA is allowed, and the list becomes BETA with `/new/` and then BETA SITE with `/b/`. Renaming it to BETA SITE with two trailing blanks is refused, and both original entries keep their paths. The second of these also goes through the existing check that the edited entry is current after `DescriptionHeld`.

Two refusals of the edit mode are wider than the cases that use them. The placeholder check is documented as applying to a description that still begins with the placeholder, so `<NEW DATABASE> 2` must be refused, which a plain equality test would let through. The floppy check is meant for drives A: and B:, so I add `B:\REGS\`. The upper-case letter is deliberate: the present case uses a lower-case `a:`, and together the two cases touch both letters and both cases of letter.

I leave some things out on purpose. I add no input that breaks two edit rules at once, because the order of those checks is something I would only be inferring from the order of the outcomes. I also make no claim about the cursor after a placeholder or floppy refusal, since the comment in the test says that it makes none. Pinning either would turn a guess into a requirement.

The supporting changes are small. The helper and its alias use `std::vector` and `std::pair`, and sorting needs `std::sort`, so I include the three standard headers directly. The comment above the new-entry cases gets the arithmetic of the 250-character path, because 244 looks arbitrary without it. The product code does not have to change: each new expectation follows from the documented outcomes and the field width, so I expect the new cases to pass with the program as it stands, though running them still has to confirm that.

@@ -5,14 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "common/test_support.h"
 #include "projects/databases/list_test_support.h"
 
 namespace voltrell::projects {
 namespace {
 
-// The path is a QString, unlike the other texts, because one case builds its path by repeating a
-// character.
+using Entries = std::vector<std::pair<QString, QString>>;
+
+// Description and path of every visible entry. Moves by the tag, so a new or renamed entry is met
+// at its place in DTAFILES order; the cursor ends past the last entry.
+Entries entriesOf(DatabaseList& list) {
+  Entries result;
+  for (list.table().goTop(); list.atEntry(); list.table().skip()) {
+    result.emplace_back(list.desc(), list.path());
+  }
+  return result;
+}
+
+// The path is a QString, unlike the other texts, because some cases build their path by repeating
+// a character.
 struct NewEntryCase {
   const char* name;
   const char* desc;
@@ -33,20 +49,24 @@
   const NewEntryCase& c = GetParam();
   const QString desc = QString::fromLatin1(c.desc);
   EXPECT_EQ(appendNewEntry(*list_, QStringLiteral("/regs/"), desc, c.path), c.outcome);
-  // The new entry must be current right after the call. This is read before descriptions() below,
+  Entries expected = {{QStringLiteral("ALPHA SITE"), QStringLiteral("/regs/ALPHA/")}};
+  // The new entry must be current right after the call. This is read before entriesOf() below,
   // which walks the list and leaves the cursor past the last entry.
   if (c.outcome == NewEntryOutcome::Appended) {
     EXPECT_EQ(list_->desc(), desc);
     EXPECT_EQ(list_->path(), c.path);
+    expected.emplace_back(desc, c.path);
   }
-  EXPECT_EQ(testing::descriptions(*list_), c.outcome == NewEntryOutcome::Appended
-                                               ? testing::texts({"ALPHA SITE", "NEW SITE"})
-                                               : testing::texts({"ALPHA SITE"}));
+  // The walk is in the order of the descriptions, where a new entry may come first.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(entriesOf(*list_), expected);
 }
 
 // NoAbbreviationIsCheckedFirst breaks two rules, and its outcome shows which check comes first.
 // /regs/AL counts as listed because /regs/ALPHA/ begins with it, although it names no listed
 // folder in full. The long path has 6 + 250 = 256 characters, over the 250 that PATH holds.
+// PathFillsTheField has 6 + 244 = 250 characters and must be stored whole; one more is refused.
+// A folder below a listed one is not itself listed, and ALPHA alone is not the description held.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewEntry,
     ::testing::Values(NewEntryCase{"Appended", "NEW SITE", QStringLiteral("/regs/NEW/"),
@@ -63,7 +83,19 @@
                                    NewEntryOutcome::PathListed},
                       NewEntryCase{"PathTooLong", "NEW SITE",
                                    QStringLiteral("/regs/") + QString(250, u'X'),
-                                   NewEntryOutcome::PathTooLong}),
+                                   NewEntryOutcome::PathTooLong},
+                      NewEntryCase{"PathFillsTheField", "NEW SITE",
+                                   QStringLiteral("/regs/") + QString(244, u'X'),
+                                   NewEntryOutcome::Appended},
+                      NewEntryCase{"PathOneOverTheField", "NEW SITE",
+                                   QStringLiteral("/regs/") + QString(245, u'X'),
+                                   NewEntryOutcome::PathTooLong},
+                      NewEntryCase{"FolderBelowAListedPath", "NEW SITE",
+                                   QStringLiteral("/regs/ALPHA/SUB/"), NewEntryOutcome::Appended},
+                      NewEntryCase{"LeadingPartOfAHeldDescription", "ALPHA",
+                                   QStringLiteral("/regs/NEW/"), NewEntryOutcome::Appended},
+                      NewEntryCase{"HeldDescriptionWithTrailingBlanks", "ALPHA SITE   ",
+                                   QStringLiteral("/regs/NEW/"), NewEntryOutcome::DescriptionHeld}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The expected list is given in full for the refusals too, so a check that refuses after writing
@@ -98,17 +130,11 @@
   if (c.outcome == EditedEntryOutcome::Saved || c.outcome == EditedEntryOutcome::DescriptionHeld) {
     EXPECT_EQ(list_->recno(), alpha);
   }
-  std::vector<std::pair<QString, QString>> entries;
-  // Moves by the tag, so a renamed entry is met at its new place; the loop ends once the cursor
-  // has passed the last entry.
-  for (list_->table().goTop(); list_->atEntry(); list_->table().skip()) {
-    entries.emplace_back(list_->desc(), list_->path());
-  }
-  std::vector<std::pair<QString, QString>> expected;
+  Entries expected;
   for (const auto& [desc, path] : c.after) {
     expected.emplace_back(QString::fromLatin1(desc), QString::fromLatin1(path));
   }
-  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(entriesOf(*list_), expected);
 }
 
 // An entry's own description does not count as held, with or without trailing blanks, so its path
@@ -146,6 +172,26 @@
                                "BETA SITE",
                                "/new/",
                                EditedEntryOutcome::DescriptionHeld,
+                               {{"ALPHA SITE", "/a/"}, {"BETA SITE", "/b/"}}},
+                      EditCase{"PlaceholderWithMoreText",
+                               "<NEW DATABASE> 2",
+                               "/new/",
+                               EditedEntryOutcome::PlaceholderDescription,
+                               {{"ALPHA SITE", "/a/"}, {"BETA SITE", "/b/"}}},
+                      EditCase{"SecondFloppyDrive",
+                               "ALPHA SITE",
+                               "B:\\REGS\\",
+                               EditedEntryOutcome::FloppyPath,
+                               {{"ALPHA SITE", "/a/"}, {"BETA SITE", "/b/"}}},
+                      EditCase{"LeadingPartOfAnothersDescription",
+                               "BETA",
+                               "/new/",
+                               EditedEntryOutcome::Saved,
+                               {{"BETA", "/new/"}, {"BETA SITE", "/b/"}}},
+                      EditCase{"AnothersDescriptionWithTrailingBlanks",
+                               "BETA SITE  ",
+                               "/new/",
+                               EditedEntryOutcome::DescriptionHeld,
                                {{"ALPHA SITE", "/a/"}, {"BETA SITE", "/b/"}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
